The bundle window test lets too much through after a cancelled dialog. A greyed menu item does nothing when triggered, yet passes the document checks as if its dialog had been cancelled. History is compared by count alone, the picture and its world file on disk are not looked at, and the -128 result is searched for in the whole run's output.

The test should require each Automate item to be enabled, the open documents, History entries and both files to be unchanged, and the -128 line to come from its own item. Failures should show what the editor heard.

The loop over `automate->actions()` triggers each item, settles the event queue, and then checks three things: a document is active, its content equals the content taken before, and `history.Count()` is the same number. All three hold trivially if nothing happened at all. That is the main weakness, because Qt's `QAction::trigger` does nothing on a disabled action. The test would then report a well-behaved Cancel for a dialog that never opened.

Take "Convert To GeoTIFF..." as an example. If a fault in the menu code leaves it greyed while the picture is open, the present loop adds its title to `shown`, triggers nothing, finds the same content and the same count, and passes. The title check after the loop passes too, since a greyed item still has its text. The only result looked for in the output belongs to `SpecifyCoordinateSystem`, so nothing reveals the fault. With `EXPECT_TRUE(item->isEnabled())` before the trigger, the same run fails and names the item. This expectation should hold today: a document is open throughout the loop, and `CWindowCommands` greys a plug-in's item only when it needs a document and there is none.

The History check has a similar hole. Suppose a cancelled dialog swaps the entry with ID 2, named "Open", for a fresh one with ID 3 and the same name and pixels. The count is 1 before and 1 after, so the present comparison passes. I want to compare the entries themselves, so a small helper, `HistoryEntries`, turns each one into its ID, its name and a mark on the current one. The example then compares "2 Open (current)" with "3 Open (current)" and fails. The fixture already has `HistoryText`, but it leaves the IDs out and would give the same text on both sides here. Entry IDs come from a counter and stay with their entry, which makes them the right thing to compare. Equal lists also imply equal counts, so nothing the old check caught gets through.

I also compare `Documents().IDs()` before and after each item. The present `ASSERT_NE` only says that some document is active. Document IDs are handed out from a counter as well, so a document that was closed and opened again shows up as a different list. The assertion on the active document stays in front of every `editor.Active()` that follows the trigger, because that accessor dereferences the pointer without a check.

The picture is georeferenced through a world file beside it, whose text begins with 0.5 and ends with 50.25. These dialogs deal with exactly that information, yet the test never reads the file again after opening the picture. I read the bytes of `a.png` and `a.pgw` once the picture is open and the engine has run idle, and compare both after each item. I considered checking the whole folder for new files as well, but a library that reads the picture might leave a cache file of its own there, and I cannot rule that out from this test. The two source files are a firmer claim, because a cancelled dialog has no reason to rewrite either of them.

The search for the -128 line goes through everything written to `out`, so it proves that the plug-in ran at some point but not which item ran it. If two items had their plug-ins swapped, the line would still be there. I keep what each item printed under its title, and then require the line in the output of "Specify Coordinate System..." and in no other item's. The existing search stays as it is. I do not demand a -128 line from the other plug-ins, because the present test establishes that result for this one only, and I would be guessing at the rest.

The fixture records every notification in `heard`, and the loop clears it before each trigger, but nothing in the loop reads it afterwards. I do not want to assert that it stays empty, since a dialog may legitimately cause harmless events while it is up. It is useful for diagnosis, though, so it goes into a `SCOPED_TRACE` after the trigger, where the fixture's `PrintTo` makes it readable. A second trace carries the item's title, which replaces the title repeated on each check.

I considered one test per item, but that would load and unload the bundle several times in one process. Whether the product tolerates that still has to be checked, so I keep the single session and tighten the checks inside its loop. The comment above the test describes the outcome as no History state and the same pixels, so it has to name the wider set of things that must stay the same.

@@ -11,15 +11,39 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
+// The History entries as "ID name", the current one marked. The IDs tell an entry from another
+// one of the same name that took its place.
+std::vector<std::string> HistoryEntries(Host::CHistory const& history)
+{
+    std::vector<std::string> entries;
+    for (std::size_t index = 1; index <= history.Count(); ++index)
+    {
+        Host::CHistory::State const& state = *history.At(index);
+        entries.push_back(std::to_string(state.id) + " " + state.name + (index == history.CurrentIndex() ? " (current)" : ""));
+    }
+    return entries;
+}
+
+std::string BytesOf(QString const& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
 // With the product's bundle, loaded after the editor made its Qt application: each of the
 // product's items in the window's menus opens its dialog, and a Cancel leaves the document as it
-// was (no History state, the same pixels).
+// was (the same History entries, the same pixels, the same picture and world file on the disk).
 TEST(HostWindowBundle, TheProductsDialogsCancelledLeaveTheDocument)
 {
     setenv("ORVELLA_INSTALL_PREFIX", ORVELLA_STAGE_PREFIX, 1);
@@ -41,6 +65,8 @@
     world.close();
     ASSERT_EQ(editor.Open(picture), 0);
     editor.engine.RunIdle();
+    std::string const pictureBytes = BytesOf(folder.filePath("a.png"));
+    std::string const worldBytes = BytesOf(folder.filePath("a.pgw"));
 
     QMenu* automate = nullptr;
     for (QAction* menu : editor.window->menuBar()->actions())
@@ -50,17 +76,30 @@
                     automate = item->menu();
     ASSERT_NE(automate, nullptr);
     QStringList shown;
+    // What each item printed while it ran, by its title.
+    std::map<std::string, std::string> printed;
     for (QAction* item : automate->actions())
     {
+        std::string const title = item->text().toStdString();
+        SCOPED_TRACE(title);
         shown << item->text();
+        // Triggering a greyed item does nothing, which would pass for a Cancel below.
+        EXPECT_TRUE(item->isEnabled());
         auto const content = editor.Active().content;
-        std::size_t const states = editor.Active().history.Count();
+        std::vector<int32_t> const documents = editor.engine.Documents().IDs();
+        std::vector<std::string> const history = HistoryEntries(editor.Active().history);
+        std::size_t const printedBefore = out.str().size();
         editor.heard.clear();
         item->trigger();
         WindowTest::CEditor::Settle();
-        ASSERT_NE(editor.engine.Documents().Active(), nullptr) << item->text().toStdString();
-        EXPECT_TRUE(*editor.Active().content == *content) << item->text().toStdString();
-        EXPECT_EQ(editor.Active().history.Count(), states) << item->text().toStdString();
+        printed[title] += out.str().substr(printedBefore);
+        SCOPED_TRACE("heard " + testing::PrintToString(editor.heard));
+        ASSERT_NE(editor.engine.Documents().Active(), nullptr);
+        EXPECT_EQ(editor.engine.Documents().IDs(), documents);
+        EXPECT_TRUE(*editor.Active().content == *content);
+        EXPECT_EQ(HistoryEntries(editor.Active().history), history);
+        EXPECT_TRUE(BytesOf(folder.filePath("a.png")) == pictureBytes);
+        EXPECT_EQ(BytesOf(folder.filePath("a.pgw")), worldBytes);
     }
     // The items carry the plug-ins' menu names from the bundle's manifest, not their internal names.
     for (char const* title : {"Specify Coordinate System...", "Convert To GeoTIFF...", "Specify Reference File..."})
@@ -68,6 +107,11 @@
     for (char const* name : {"SpecifyCoordinateSystem", "ConvertToGeoTiff", "SpecifyReferenceFile", "Listener"})
         EXPECT_FALSE(shown.contains(name)) << name << " in " << shown.join(", ").toStdString();
     EXPECT_NE(out.str().find("plugin SpecifyCoordinateSystem from its menu item: -128"), std::string::npos) << out.str();
+    // The plug-in ran from its own item and from no other.
+    for (auto const& [title, text] : printed)
+        EXPECT_EQ(text.find("plugin SpecifyCoordinateSystem from its menu item: -128") != std::string::npos,
+                  title == "Specify Coordinate System...")
+            << title << " printed " << text;
     // After the script a person answers: the script runner's suite says so to the product.
     void const* suite = nullptr;
     ASSERT_EQ(editor.engine.BasicSuite()->AcquireSuite(kOrvellaScriptSuite, kOrvellaScriptSuiteVersion, &suite), 0);
